The resize tests leave gaps in how anchored controls are checked. No dialog control is checked in a window that grows in height alone. The lower limit on a stretched length is checked only at a size where both lengths are far below zero. The check that the table covers the designed dialog compares counts, so a swapped control goes unnoticed. Several anchor combinations that the dialog does not use have no expected position. We want these cases pinned down, so that a mistake in one axis, one edge or one combination fails a test that names it.

The declared contract of Anchored is short. An anchored edge keeps its distance to the same edge of the window, two opposite anchors stretch the control, a far anchor alone moves it along, and a stretched length never goes below zero. Both toolkits build the add-services dialog from the same design data, so a slip in this arithmetic probably misplaces controls in both of them.

The dialog table expects positions at Larger, Smaller and Wider. Larger and Smaller change both dimensions together, and Wider changes the width alone. Nothing in the table changes the height alone. That asymmetry matters, because a result that leaks a height change into the horizontal axis is only seen mixed with a real width change, where it is harder to read.

I therefore want a size of 714 x 467, which is 200 taller than the designed 714 x 267 and just as wide. At that size lbServices must stand at {8, 48, 337, 385}, because its height of 185 grows by 200. Label3 is held by the left and the bottom, so its top goes from 234 to 434. Under the present lines neither expectation exists. Under the new ones each control has its own, and a failing instance carries the control's name.

The second size I want in the table is 100 x 50. The clamp test already uses it for lbServicesSelected, but the other controls are never placed there. The window is 614 narrower and 217 lower than designed, so lbServices keeps its width of 337 and its height stops at 0. The controls that only move are the useful contrast here: btSave goes to {21, 22, 75, 25}, which is 635 - 614 and 239 - 217, and keeps its full size. Its coordinates stay positive, so the row relies on nothing about negative positions, which the contract does not discuss.

The clamp test has a weakness of its own. At 100 x 50 the two stretched lengths come to 349 - 614 = -265 and 185 - 217 = -32. Both are well below zero, so one expectation of {360, 48, 0, 0} covers everything. A version of Anchored that emptied both lengths as soon as one of them went negative would pass it, and so would one that cut off a few pixels too early.

The boundary is easy to work out. The width of lbServicesSelected reaches exactly 0 in a window 714 - 349 = 365 wide, and its height reaches 0 in one 267 - 185 = 82 high. At 366 x 83 one pixel must remain on each axis, at 365 x 82 none remains, and at 364 x 81 the unclamped result would be -1 and has to be 0. Those three sizes pin the limit from both sides.

Two more sizes separate the axes. At 364 x 267 the width is clamped while the height stays at its designed 185, and at 714 x 81 the height is clamped while the width stays at 349. I keep the existing 100 x 50 expectation as the first check, so nothing that is tested now is given up. The repeated call moves into a small local lambda, since six calls with the same three design arguments would bury the numbers that matter.

The completeness check compares std::size(DialogControls) with design::Controls.size(), and its comment says outright that it compares counts only. Suppose Label3 were replaced in Controls by a new label while the row for Label3 stayed in the table. Both sides would still be 9 and the test would pass, although the new label has no expected position. Comparing the names closes that hole.

I sort both lists of names before comparing them, because the table and Controls have different orders and the order has no meaning for this check. Sorted vectors of strings also give a readable failure, since gtest prints both lists. The count expectation stays in front of the comparison; it costs nothing and remains the shortest message when a row is simply missing. The sorting needs the algorithm header, which is the one new include.

The dialog itself uses only a few anchor sets. No control in it is held by the right edge without the bottom, or stretched in width while its vertical position is free. The free-standing checks near the end of the anchor section take akLeft alone and akBottom alone, but a top-only or a left-and-right set has no expectation there. Anchored takes any mask, so a dialog designed later could use one of these untested sets.

There are only four edges, so all sixteen sets fit into one table, and that is better than picking a few more examples by hand. The sample control stands at {100, 60, 200, 90} in a 400 x 300 window. It grows to 500 x 340 and shrinks to 340 x 280, so the changes are +100 and +40, then -60 and -20. I choose different amounts per axis on purpose: with equal growth, code that used the width change for the vertical axis would give the right answer by accident.

Two rows show the pattern. With akLeft | akRight the control stands at {100, 80, 300, 90} in the larger window: the width takes the full 100, while the top is held by nothing and moves by half of 40. In the smaller window the same set gives {100, 50, 140, 90}. With akTop | akRight it keeps its size and moves to {200, 60, 200, 90} and then to {40, 60, 200, 90}. All the changes are even, so a free axis always moves by a whole number of pixels. How an odd change is rounded is not stated by the contract, and I do not want to fix that by accident.

I considered computing the sixteen expectations with a helper in the test, but that would be a second copy of the arithmetic under test and could share its mistakes. Literal rectangles are longer, yet each can be checked by hand. The rows follow the numeric value of the mask, so a short test can confirm that row n holds set n and that there are sixteen of them. Each row also has to return the designed rectangle at the designed size.

The names of the sets become the instance names, so they consist of letters only and are unique, and the case type has a Name member that also serves for printing. The comment above TAnchorCase speaks of three test sizes and has to say five. Everything here is test code resting on the declared behaviour of Anchored and on the design data, so the program does not change. If one of the new expectations did fail, it would point to a real difference from the contract and not to a matter of taste.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -49,25 +50,37 @@
 // traced from.
 constexpr TPixelSize Smaller{614, 207};  // 100 narrower, 60 lower
 constexpr TPixelSize Wider{914, 267};    // 200 wider only
-
-// One row per designed control: where it should stand at each of the three test sizes.
+constexpr TPixelSize Taller{714, 467};   // 200 taller only
+// 614 narrower and 217 lower: more than either list can give up, so their stretched lengths end at 0.
+constexpr TPixelSize Tiny{100, 50};
+
+// One row per designed control: where it should stand at each of the five test sizes.
 struct TAnchorCase {
   design::TControl Control;
-  TPixelRect AtLarger, AtSmaller, AtWider;
+  TPixelRect AtLarger, AtSmaller, AtWider, AtTaller, AtTiny;
 };
 
 // The add-services dialog: the left list grows in height only, the right list both ways, the hint
 // follows the bottom and "Salvar" keeps to the bottom-right corner; the rest stays where it was put.
 const TAnchorCase DialogControls[] = {
-    {design::cbRemoteMachine, {8, 8, 105, 17}, {8, 8, 105, 17}, {8, 8, 105, 17}},
-    {design::edRemoteMachine, {116, 6, 133, 21}, {116, 6, 133, 21}, {116, 6, 133, 21}},
-    {design::btRetrieve, {255, 4, 90, 25}, {255, 4, 90, 25}, {255, 4, 90, 25}},
-    {design::Label1, {8, 31, 86, 13}, {8, 31, 86, 13}, {8, 31, 86, 13}},
-    {design::Label2, {360, 31, 84, 13}, {360, 31, 84, 13}, {360, 31, 84, 13}},
-    {design::lbServices, {8, 48, 337, 245}, {8, 48, 337, 125}, {8, 48, 337, 185}},
-    {design::lbServicesSelected, {360, 48, 449, 245}, {360, 48, 249, 125}, {360, 48, 549, 185}},
-    {design::Label3, {8, 294, 157, 13}, {8, 174, 157, 13}, {8, 234, 157, 13}},
-    {design::btSave, {735, 299, 75, 25}, {535, 179, 75, 25}, {835, 239, 75, 25}},
+    {design::cbRemoteMachine, {8, 8, 105, 17}, {8, 8, 105, 17}, {8, 8, 105, 17},
+     {8, 8, 105, 17}, {8, 8, 105, 17}},
+    {design::edRemoteMachine, {116, 6, 133, 21}, {116, 6, 133, 21}, {116, 6, 133, 21},
+     {116, 6, 133, 21}, {116, 6, 133, 21}},
+    {design::btRetrieve, {255, 4, 90, 25}, {255, 4, 90, 25}, {255, 4, 90, 25},
+     {255, 4, 90, 25}, {255, 4, 90, 25}},
+    {design::Label1, {8, 31, 86, 13}, {8, 31, 86, 13}, {8, 31, 86, 13},
+     {8, 31, 86, 13}, {8, 31, 86, 13}},
+    {design::Label2, {360, 31, 84, 13}, {360, 31, 84, 13}, {360, 31, 84, 13},
+     {360, 31, 84, 13}, {360, 31, 84, 13}},
+    {design::lbServices, {8, 48, 337, 245}, {8, 48, 337, 125}, {8, 48, 337, 185},
+     {8, 48, 337, 385}, {8, 48, 337, 0}},
+    {design::lbServicesSelected, {360, 48, 449, 245}, {360, 48, 249, 125}, {360, 48, 549, 185},
+     {360, 48, 349, 385}, {360, 48, 0, 0}},
+    {design::Label3, {8, 294, 157, 13}, {8, 174, 157, 13}, {8, 234, 157, 13},
+     {8, 434, 157, 13}, {8, 17, 157, 13}},
+    {design::btSave, {735, 299, 75, 25}, {535, 179, 75, 25}, {835, 239, 75, 25},
+     {635, 439, 75, 25}, {21, 22, 75, 25}},
 };
 
 // The name sits on the nested control, so the Name-based template above does not match this type.
@@ -88,6 +101,8 @@
   EXPECT_EQ(At(Larger), GetParam().AtLarger);
   EXPECT_EQ(At(Smaller), GetParam().AtSmaller);
   EXPECT_EQ(At(Wider), GetParam().AtWider);
+  EXPECT_EQ(At(Taller), GetParam().AtTaller);
+  EXPECT_EQ(At(Tiny), GetParam().AtTiny);
 }
 
 // Each instance is named after its control; gtest needs these names to be unique and made of
@@ -95,15 +110,35 @@
 INSTANTIATE_TEST_SUITE_P(AddServiceDialog, AnchoredTest, ::testing::ValuesIn(DialogControls),
                          [](const auto& info) { return std::string(info.param.Control.Name); });
 
-// Compares counts only: a control added to design::Controls without a row in the table fails here.
-TEST(AnchorsTest, EveryDesignedControlIsInTheTable) { EXPECT_EQ(std::size(DialogControls), design::Controls.size()); }
+// Compares the names as well as the counts: a control added to design::Controls without a row in
+// the table fails here, and so does one that takes the place of another. The order does not matter.
+TEST(AnchorsTest, EveryDesignedControlIsInTheTable) {
+  EXPECT_EQ(std::size(DialogControls), design::Controls.size());
+  std::vector<std::string> inTable;
+  for (const TAnchorCase& row : DialogControls) inTable.push_back(row.Control.Name);
+  std::vector<std::string> designed;
+  for (const design::TControl& control : design::Controls) designed.push_back(control.Name);
+  std::sort(inTable.begin(), inTable.end());
+  std::sort(designed.begin(), designed.end());
+  EXPECT_EQ(inTable, designed);
+}
 
 // lbServicesSelected is designed 349 x 185 in 714 x 267; at 100 x 50 that becomes 349 - 614 wide
 // and 185 - 217 high, both negative, and each length is clamped to 0 while its position stays.
 TEST(AnchorsTest, AStretchedLengthNeverGoesBelowZero) {
-  const TPixelRect tiny =
-      Anchored(design::lbServicesSelected.Geometry, design::lbServicesSelected.Anchors, design::ClientSize, {100, 50});
-  EXPECT_EQ(tiny, (TPixelRect{360, 48, 0, 0}));
+  const auto at = [](TPixelSize clientSize) {
+    const design::TControl& list = design::lbServicesSelected;
+    return Anchored(list.Geometry, list.Anchors, design::ClientSize, clientSize);
+  };
+  EXPECT_EQ(at(Tiny), (TPixelRect{360, 48, 0, 0}));
+  // Both lengths reach 0 exactly at 365 x 82: one pixel more leaves one pixel, one less changes
+  // nothing any more.
+  EXPECT_EQ(at({366, 83}), (TPixelRect{360, 48, 1, 1}));
+  EXPECT_EQ(at({365, 82}), (TPixelRect{360, 48, 0, 0}));
+  EXPECT_EQ(at({364, 81}), (TPixelRect{360, 48, 0, 0}));
+  // Each length is clamped on its own: the other one keeps its designed value.
+  EXPECT_EQ(at({364, 267}), (TPixelRect{360, 48, 0, 185}));
+  EXPECT_EQ(at({714, 81}), (TPixelRect{360, 48, 349, 0}));
 }
 
 TEST(AnchorsTest, AControlAnchoredToNeitherEdgeStaysCentred) {
@@ -118,6 +153,59 @@
   // akBottom keeps the bottom gap, so top moves by the full 100 growth to 200, while the left
   // edge, unanchored, moves by half.
   EXPECT_EQ(Anchored(designed, akBottom, designSize, {500, 400}), (TPixelRect{150, 200, 50, 20}));
+}
+
+// A sample control for the anchor sets, those the dialog does not use included. The two axes change
+// by different amounts, so a mix-up of width and height shows; all amounts are even, so half of each
+// is a whole number of pixels.
+constexpr TPixelRect SampleRect{100, 60, 200, 90};
+constexpr TPixelSize SampleDesignSize{400, 300};
+constexpr TPixelSize SampleGrown{500, 340};   // 100 wider, 40 taller
+constexpr TPixelSize SampleShrunk{340, 280};  // 60 narrower, 20 lower
+
+struct TAnchorSetCase {
+  // Used as the instance name, so it must stay unique within the suite.
+  const char* Name;
+  unsigned Anchors;
+  TPixelRect AtGrown, AtShrunk;
+};
+
+// Every set of the four anchors, in the order of its numeric value.
+const TAnchorSetCase AnchorSets[] = {
+    {"NoAnchor", 0, {150, 80, 200, 90}, {70, 50, 200, 90}},
+    {"Left", akLeft, {100, 80, 200, 90}, {100, 50, 200, 90}},
+    {"Top", akTop, {150, 60, 200, 90}, {70, 60, 200, 90}},
+    {"LeftTop", akLeft | akTop, {100, 60, 200, 90}, {100, 60, 200, 90}},
+    {"Right", akRight, {200, 80, 200, 90}, {40, 50, 200, 90}},
+    {"LeftRight", akLeft | akRight, {100, 80, 300, 90}, {100, 50, 140, 90}},
+    {"TopRight", akTop | akRight, {200, 60, 200, 90}, {40, 60, 200, 90}},
+    {"LeftTopRight", akLeft | akTop | akRight, {100, 60, 300, 90}, {100, 60, 140, 90}},
+    {"Bottom", akBottom, {150, 100, 200, 90}, {70, 40, 200, 90}},
+    {"LeftBottom", akLeft | akBottom, {100, 100, 200, 90}, {100, 40, 200, 90}},
+    {"TopBottom", akTop | akBottom, {150, 60, 200, 130}, {70, 60, 200, 70}},
+    {"LeftTopBottom", akLeft | akTop | akBottom, {100, 60, 200, 130}, {100, 60, 200, 70}},
+    {"RightBottom", akRight | akBottom, {200, 100, 200, 90}, {40, 40, 200, 90}},
+    {"LeftRightBottom", akLeft | akRight | akBottom, {100, 100, 300, 90}, {100, 40, 140, 90}},
+    {"TopRightBottom", akTop | akRight | akBottom, {200, 60, 200, 130}, {40, 60, 200, 70}},
+    {"AllFour", akLeft | akTop | akRight | akBottom, {100, 60, 300, 130}, {100, 60, 140, 70}},
+};
+
+class AnchorSetTest : public ::testing::TestWithParam<TAnchorSetCase> {};
+
+TEST_P(AnchorSetTest, EachAxisFollowsItsOwnAnchors) {
+  const unsigned anchors = GetParam().Anchors;
+  EXPECT_EQ(Anchored(SampleRect, anchors, SampleDesignSize, SampleDesignSize), SampleRect);
+  EXPECT_EQ(Anchored(SampleRect, anchors, SampleDesignSize, SampleGrown), GetParam().AtGrown);
+  EXPECT_EQ(Anchored(SampleRect, anchors, SampleDesignSize, SampleShrunk), GetParam().AtShrunk);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSets, AnchorSetTest, ::testing::ValuesIn(AnchorSets),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Four anchors give sixteen sets; the row at each index must hold the set of that value.
+TEST(AnchorsTest, EveryAnchorSetIsInTheTable) {
+  ASSERT_EQ(std::size(AnchorSets), 16u);
+  for (unsigned set = 0; set < 16; ++set) EXPECT_EQ(AnchorSets[set].Anchors, set) << AnchorSets[set].Name;
 }
 
 // --- Error report text ---------------------------------------------------------------------------------
